The test that opens a font with no descriptor free handles failure badly. If an open waits instead of failing, the test reports it, but then waits on for that open with every descriptor still taken, perhaps for ever. A check that ends the test early can leave the taken descriptors open for later tests, and one bad open hides the results of the remaining ones. The check that descriptors have run out can also read an old error code.

Make the test end for an open that waits for a descriptor, give back what it took, and report on each open. It should also check that the refusal is not "file does not exist" and that the file opened afterwards is the same one.

The test lowers the descriptor limit to just above the lowest free descriptor, fills what is left with `dup(0)`, and runs each open on another thread. When the opens behave, this works. The trouble is in what happens when one does not behave, which is the only time the test earns its place.

The worst case is the one the test is written to catch. `wait_for` gives the open 10 seconds, and a non-fatal `EXPECT_EQ` records that it is not ready. The next statement is `attempt.get()`, which blocks until the open returns, while `taken` still holds every descriptor. The comment mentions an open that once waited 30 s. For such an open the test fails its check at 10 s and then sits until about 30 s. For an open that waits without a limit, nothing in the test ever frees a descriptor, so the program hangs instead of finishing with a failure.

Making the readiness check fatal is not enough by itself. The future comes from `std::async` with `std::launch::async`, so its destructor also waits for the task. Returning early would only move the hang from `get()` to the destructor. The descriptors have to be given back first, and then the waiting open can get one and finish. So when the status is not ready, I clear the taken descriptors and go on to the next open. `attempt` is declared after `taken` and `limit`, so it is destroyed first and waits for the open while descriptors are already free. An open stuck for some other reason would still block, but this test is about waiting for descriptors.

The second problem is ownership. `taken` is a vector of plain `int`, closed by hand near the end of the loop body. If `ASSERT_EQ(errno, EMFILE)` fails, the function returns before that loop, and whatever was taken stays open for the rest of the process. `UniqueFd` already exists and is what `dir` uses, so a vector of `UniqueFd` closes its contents on every way out. `pop_back()` then frees exactly one descriptor and `clear()` frees the rest. I prefer this to a new class with its own destructor, because the existing owner already does that work.

The third problem is the `errno` check. The filling loop ends either when `dup` fails or when 64 descriptors are held. In the second case the last `dup` succeeded, and `errno` is whatever an earlier call left. `DescriptorLimit` only uses `EXPECT_EQ` on `setrlimit`, so the test carries on if the limit was not lowered. In a later round `errno` may still be `EMFILE` from the round before, and the check would then pass with descriptors still free. I want the error recorded at the moment `dup` fails, with 0 meaning that the bound was reached. A small helper that returns the descriptors together with that error does this, and `cerrno` is worth including directly because the helper reads `errno`.

As an example, suppose `probe` is 5 and nothing above it is open. The limit becomes 13, so descriptors 5 to 12 are free and both the present loop and the helper take eight of them. The ninth `dup` fails, and the recorded error is `EMFILE`. The open is refused, one descriptor is freed, and the second open succeeds. If the limit had stayed high, 64 descriptors would be taken. The present check would then compare a leftover `errno`, while the new one compares 0 with `EMFILE` and fails every time. The 64 descriptors are closed as the test returns, where today they would leak.

Taking `pop_back()` without checking for an empty vector is safe here. `probe` has just been closed and lies below the lowered limit, so once the error is `EMFILE` at least that descriptor has been taken.

The fourth problem is reporting. `ASSERT_FALSE(refused.ok())` and `ASSERT_TRUE(opened.ok())` return from the whole test, so a fault in the open by path means that the other two forms are never tried. Those two become non-fatal, with the dependent checks guarded by the same condition, because `error()` and `operator->` each assert that the result is of the right kind. The test still fails in each of these cases, but it now says which forms are wrong. The `SCOPED_TRACE` name keeps the messages apart. The setup checks on `probe` and on exhaustion stay fatal, since nothing after them means anything if they fail.

While those checks are being reshaped, two more facts are worth pinning down. `ErrNotExist` exists so that a caller can tell a removed file from one that could not be opened, so a refusal for lack of descriptors must not match it. The open that succeeds afterwards should give the same file, so its `id` should equal the `id` taken at the start, in addition to the size of 10.

The order at the end of a normal round stays as it is: one descriptor is freed, the second open runs, the rest are freed, and the limit is restored before the results are examined. The 10 second bound stays, and so do the expected text ending in "too many open files" and the existing messages "the open waits" and "every descriptor is taken".

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <utility>
@@ -22,8 +24,30 @@
 namespace kestrovan::posix {
 namespace {
 
+/// Descriptors held so that none is free, closed at the latest when this goes.
+struct TakenDescriptors {
+  std::vector<UniqueFd> fds;
+  int error = 0;  ///< why no more could be taken; 0 when the bound was reached first
+};
+
+/// Takes every free descriptor, up to a bound in case the limit was not lowered.
+TakenDescriptors takeFreeDescriptors() {
+  constexpr std::size_t kBound = 64;
+  TakenDescriptors taken;
+  while (taken.fds.size() < kBound) {
+    UniqueFd fd(::dup(0));
+    if (!fd) {
+      taken.error = errno;
+      break;
+    }
+    taken.fds.push_back(std::move(fd));
+  }
+  return taken;
+}
+
 // Each open, by path, relative to a directory and of the checked file, fails at once with
-// "too many open files" while no descriptor is free, and succeeds once one is.
+// "too many open files" while no descriptor is free, and succeeds once one is. One that does
+// not is reported, and the others are tried all the same.
 TEST(OpenRegularFileTest, FailsAtOnceWithoutAFreeDescriptor) {
 #ifdef KESTROVAN_SANITIZED
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own (a pipe to test memory) to check a call";
@@ -47,24 +71,34 @@
     ASSERT_GE(probe, 0);
     ::close(probe);
     kestrovan::testing::DescriptorLimit limit(static_cast<rlim_t>(probe) + 8);
-    std::vector<int> taken;
-    for (int fd; taken.size() < 64 && (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-    ASSERT_EQ(errno, EMFILE) << "every descriptor is taken";
+    TakenDescriptors taken = takeFreeDescriptors();
+    ASSERT_EQ(taken.error, EMFILE) << "every descriptor is taken";
 
     // A generous bound, far below the 30 s an open once waited for a descriptor to be closed.
     std::future<Result<RegularFile>> attempt = std::async(std::launch::async, open);
-    EXPECT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the open waits";
+    const std::future_status status = attempt.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready) << "the open waits";
+    if (status != std::future_status::ready) {
+      // The destructor of `attempt` waits for the open, which needs a free descriptor to end.
+      taken.fds.clear();
+      continue;
+    }
     const Result<RegularFile> refused = attempt.get();
-    ::close(taken.back());
-    taken.pop_back();
+    taken.fds.pop_back();
     const Result<RegularFile> opened = open();
-    for (int fd : taken) ::close(fd);
+    taken.fds.clear();
     limit.restore();
 
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(), "open " + font + ": too many open files");
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    EXPECT_EQ(opened->size, 10u);
+    EXPECT_FALSE(refused.ok()) << "opened without a free descriptor";
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error().text(), "open " + font + ": too many open files");
+      EXPECT_FALSE(refused.error().is(ErrNotExist)) << "the file is there";
+    }
+    EXPECT_TRUE(opened.ok()) << opened.error().text();
+    if (opened.ok()) {
+      EXPECT_EQ(opened->size, 10u);
+      EXPECT_TRUE(opened->id == id) << "another file was opened";
+    }
   }
 }
 
